waitForThread promises to block until the thread has ended, but only the first of two overlapping calls for the same thread does so. The second returns at once, while the routine may still be running, so its caller can release things the thread still uses. Overlapping waits for one started thread should each block until it has ended. The id of a started thread should also stay reserved until the waits in progress for it are over. Today the id counter can wrap around and hand that id to another thread, and a wait could then concern the wrong one.

The contract of waitForThread is that it blocks until the thread has ended and then releases what the layer kept for it. The present body does this in the opposite order. It finds the entry in the registry, copies the pthread_t, erases the entry and only then calls pthread_join outside the lock. From the erase until the join returns, the thread is running but the registry no longer knows it.

That window matters as soon as two threads wait for the same id. Suppose a thread with id 5 is still in its routine. Caller A runs waitForThread(5), takes the entry out and blocks in pthread_join. Caller B then runs waitForThread(5), the loop reaches the end of r.threads, and B returns immediately. B has been told that thread 5 is over while it is still working.

The program waits through this function in at least two places: the dispatcher waits for its clock thread, and the thread code waits for record->threadId. I have not checked whether either can really have overlapping waiters, though the second probably can if two threads join the same record. Whatever the answer, the function should keep its promise without relying on its callers to take turns.

Simply leaving the entry in place until after the join is not enough. B would then find the entry and call pthread_join on the same pthread_t as A, and POSIX leaves simultaneous joins of one thread undefined. Exactly one caller may join, and the others need another way to learn that the join has returned.

One alternative is to have the trampoline set a flag when the routine returns and let everybody sleep on that. I reject it because the routine returning is not the end of the thread: destructors of thread_local objects still run afterwards. pthread_join covers that stretch, so the join stays the event that counts, and the joining caller passes the news on to the rest.

So Started gains a count of waiters and an ended flag, and Registry gains a condition variable. The call that raises waiters from 0 joins the thread with the lock released, then retakes the lock, sets ended and notifies. A call that finds waiters already above 0 sleeps until ended is set. Whoever brings the count back to 0 erases the entry.

With id 5 again, A raises waiters to 1 and joins. B raises it to 2 and sleeps. When the routine is over, A sets ended and wakes B, and each lowers the count on its way out, so the second to leave erases the entry. B also sees everything the thread wrote, because the join orders those writes before A's next steps and the mutex orders A before B.

A third caller can arrive after ended is set but before B has woken. It finds waiters above 0, so it does not join, and the wait predicate is already true, so it passes straight through. A caller that arrives after the erase finds nothing and returns at once, which is right because the thread is over by then. Waiting twice in sequence therefore still works.

The vector needs some care. While A is joining, the lock is free, so another start may reallocate threads and another wait may erase an element in front of this one. No iterator can be kept across the join or the sleep, which is why the entry is looked up again by id each time. That lookup cannot fail, since an entry with a waiter counted on it is never erased. The search is now needed in several places, so it becomes a small member function of Registry.

Looking entries up by id makes it important that an id is unique in the registry, and the present newId does not ensure that. It takes the next value of a 32-bit atomic counter and skips only 0. If the counter stands at 4294967295, that value is handed out, then 0 is skipped, and the next id is 1. If a started thread with id 1 is still waiting to be joined, two threads now carry the same id. The header promises that this cannot happen before the wait.

The remedy is to choose ids under the registry lock and skip any that still has an entry. In the same example the counter passes 0, finds 1 taken and returns 2, provided 2 is free. Because an entry stays until its last waiter leaves, a sleeping waiter cannot wake up to find its id attached to a new thread either. The counter no longer has to be atomic, as it is touched only with the lock held, so it moves into Registry and still starts at 1.

This affects both users of newId. startNativeThread currently fills in the id while it allocates the block, before it has the lock, so the block now starts with 0 and receives its id just before pthread_create. The new thread cannot read the block earlier than that, so there is no race. currentThreadId takes the lock the first time it runs on a thread that was not started here. Started threads have t_id set by the trampoline and never go that way. waitForThread calls currentThreadId before it locks, so the mutex is not taken twice by one thread. Ids given to threads not started here are not tracked, because nobody can wait for them and the header's promise concerns started threads.

Callers can notice one difference: a second overlapping wait now takes as long as the first. If the thread being waited for is itself waiting for that second caller, the two now block each other, where the early return used to hide the cycle. That is a real circular wait and I do not think the function should paper over it. The early returns for 0 and for the caller's own id stay as they are.

A test should start a thread whose routine blocks until it is released and then sets an atomic flag as its last step. Two other threads call waitForThread with its id and record the flag as soon as they return, and both must have seen it set. Under the present lines the later waiter can record false. The test should also wait once more after both are done and expect that call to return. The wraparound is hard to reach from a test, since the counter is private to the implementation and would need about four billion ids, so that part rests on review of the loop.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -16,29 +17,42 @@
 namespace {
 
 // POSIX has no small integer thread ids, so the layer numbers threads itself.
-std::atomic<ThreadId> g_nextId{1};
 thread_local ThreadId t_id = 0;
 std::atomic<bool> g_refuseSlots{false};
 
-ThreadId newId() {
-  ThreadId id;
-  do {
-    id = g_nextId.fetch_add(1, std::memory_order_relaxed);
-  } while (id == 0);
-  return id;
-}
-
+// A thread may be joined only once, so the first wait for it does that and
+// the waits that overlap it sleep until the join has returned.
 struct Started {
   ThreadId id;
   pthread_t thread;
+  unsigned waiters = 0;  // waits now in progress for this thread
+  bool ended = false;    // the join has returned
 };
 
-// Threads started here and not yet waited for. Never destroyed, so that a
-// thread still ending at process exit finds it; kept in static storage, so
-// that a first thread start short of memory fails as a start, not a throw.
+// Threads started here, each kept until the waits in progress for it are
+// over. Never destroyed, so that a thread still ending at process exit finds
+// it; kept in static storage, so that a first thread start short of memory
+// fails as a start, not a throw.
 struct Registry {
-  std::mutex lock;
+  std::mutex lock;  // held for every use of the members below
+  std::condition_variable threadEnded;
   std::vector<Started> threads;
+  ThreadId nextId = 1;
+
+  std::vector<Started>::iterator find(ThreadId id) {
+    auto it = threads.begin();
+    while (it != threads.end() && it->id != id) ++it;
+    return it;
+  }
+
+  // The counter wraps around, so an id that still names a thread is skipped.
+  ThreadId newId() {
+    ThreadId id;
+    do {
+      id = nextId++;
+    } while (id == 0 || find(id) != threads.end());
+    return id;
+  }
 };
 Registry& registry() {
   alignas(Registry) static unsigned char storage[sizeof(Registry)];
@@ -63,9 +77,8 @@
 }  // namespace
 
 ThreadId startNativeThread(ThreadRoutine routine, void* arg) {
-  auto* block = new (std::nothrow) StartBlock{routine, arg, newId()};
+  auto* block = new (std::nothrow) StartBlock{routine, arg, 0};
   if (!block) return 0;
-  const ThreadId id = block->id;
   Registry& r = registry();
   // The entry is made before anyone can learn the id, so a wait can always find it.
   std::lock_guard<std::mutex> guard(r.lock);
@@ -76,6 +89,8 @@
     return 0;
   }
   pthread_t thread;
+  const ThreadId id = r.newId();
+  block->id = id;
   if (::pthread_create(&thread, nullptr, &trampoline, block) != 0) {
     delete block;
     return 0;
@@ -87,20 +102,31 @@
 void waitForThread(ThreadId id) {
   if (id == 0 || id == currentThreadId()) return;
   Registry& r = registry();
-  pthread_t thread;
-  {
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.threads.begin();
-    while (it != r.threads.end() && it->id != id) ++it;
-    if (it == r.threads.end()) return;
-    thread = it->thread;
-    r.threads.erase(it);
+  std::unique_lock<std::mutex> guard(r.lock);
+  auto it = r.find(id);
+  if (it == r.threads.end()) return;
+  // The entry stays while it has waiters, but it may move whenever the lock
+  // is released, so it is looked up again each time.
+  if (it->waiters++ == 0) {
+    const pthread_t thread = it->thread;
+    guard.unlock();
+    ::pthread_join(thread, nullptr);
+    guard.lock();
+    r.find(id)->ended = true;
+    r.threadEnded.notify_all();
+  } else {
+    r.threadEnded.wait(guard, [&r, id] { return r.find(id)->ended; });
   }
-  ::pthread_join(thread, nullptr);
+  it = r.find(id);
+  if (--it->waiters == 0) r.threads.erase(it);
 }
 
 ThreadId currentThreadId() {
-  if (t_id == 0) t_id = newId();
+  if (t_id == 0) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    t_id = r.newId();
+  }
   return t_id;
 }
 
